The folder tests pin what hiding C:\Pics does, but none of them shows a hidden folder again, so a fault on the way back would go unnoticed. Cover showing one folder again while C:\Pics2 stays hidden, with the session file names coming back. Also cover the neighbouring cases: "/" next to "\" in a path, similar names below a folder, an album folder that differs in case and trailing separator, pictures of an earlier session, a hidden album inside a shown one, removing the C:\Pics2 album, and whether an entry counts as masked before, during and after masking. Existing checks stay.

The hiding test ends with IsMaskedSessionEntry on the recording: the entry at index 2 is masked and the one at index 3 is not. That settles the state after SetImageHidden(true, ...). The same method takes false to show a folder again, and that direction has no test here. A user who hides a folder by mistake depends on it, because the session entry then holds replacement text where its file name was.

Showing again is harder to get right than hiding. Once an entry is masked, its FILENAME reads "A hidden image was shown", so comparing that attribute with C:\Pics finds nothing. The walk has to look at the original name, probably through UnmaskedAttribute. If someone simplified it to read FILENAME directly, the hiding checks would still pass and the entries would stay masked for good.

I therefore want a test where two folders are hidden and only one is shown again. Hiding and showing C:\Pics alone would also pass if showing cleared every mark in sight. With C:\Pics2 hidden as well, the result must be split: the first album loses its mark and the second keeps it, and the recording's entries 1 and 2 are unmasked while entry 3 stays masked.

Here are the values for that sequence. The recording starts with the names C:\Pics\a.jpg, C:\Pics\Sub\s.jpg and C:\Pics2\b.jpg. After both folders are hidden, all three are masked. After C:\Pics is shown, the first two carry their names again. After C:\Pics2 is shown too, the joined names must equal the text taken at the start. At present no check in this file would notice if they did not.

For the marks I compare the Hidden attribute with cv::Y instead of asking whether the attribute exists. The hiding code writes Y, and what matters to a reader of the tree is whether that value is there. I have not confirmed whether showing removes the attribute or stores some other value, and the test should not depend on that. A small static helper in the fixture keeps the comparison in one place, and a second one joins the FILENAME attributes of a list, skipping children such as the session marker that have none.

I considered comparing the recording's whole AsString text before and after. It would be shorter, but the vocabulary says that HC is written as Y on hiding and on showing alike. If that attribute also reaches session entries, the texts would rightly differ. Comparing file names pins what the user loses or gets back, without tying the test to that side mark.

The table for IsInFolder and IsDirectlyInFolder needs rows for separators. The declarations say that "\" and "/" both separate, yet the rows near the end of the table use one kind per path. I add C:\Pics/x.jpg, which lies directly in C:\Pics, and C:\Pics\Sub/x.jpg, which lies in C:\Pics but not directly. If only "\" counted in the direct check, the first would still look right and other mixed rows would catch the fault. I leave out a folder written with "\" against a file written with "/" at the same position, because the declarations do not clearly promise that those two compare equal.

The similar-name problem also exists one level down. The file C:\Pics\Sub2\x.jpg against the folder C:\Pics\Sub must give false for both functions, although the folder's text is a prefix of the file's. C:\Pics\Sub\x.jpg against the same folder gives true for both. A file in the parent, C:\Pics\x.jpg, is not in C:\Pics\Sub. These rows run through the existing loop, so each one checks both functions with its own message.

Hiding also has to find the album when the spelling differs. The vocabulary states that FOLDER is compared without its trailing delimiter and without regard to case. I give the first album the folder C:\Pics\ and hide c:\pics. The album, the presentation picture directly in the folder and the session entry below it must all be affected, while the C:\Pics2 album and picture are left alone. I keep the trailing separator on the album's side because that is the documented case.

The fixture's recording has its single marker at the front, so it cannot tell a walk that stops at the marker from one that runs through the whole record. Appending a second SESSIONMARKER and one more picture separates the two. Hiding C:\Pics must then mask the new entry and leave entries 1 and 2 alone, since they now belong to an earlier session. Appending in the test keeps the indices that the other tests use.

The display test already shows that an inner album without a mark overrides a hidden outer one. The opposite nesting is missing: C:\Pics shown and C:\Pics\Sub hidden. After the two marks are swapped, a.jpg must show its own file and s.jpg must show placeholder.png. I also ask AlbumOfFile for a picture in C:\Pics3, which no album holds, and for c:\pics\A.JPG, which the first album holds despite its case.

Album removal gets its mirror case. Removing C:\Pics2 must drop only b.jpg and leave C:\Pics\a.jpg, C:\Pics\Sub\s.jpg and Open in that order. I thought about removing a nested album while its outer album stays, but whether its favourites should survive under the outer album is a question of intent, and I do not want a test to decide it by accident.

In the masking test I add the answer of IsMaskedSessionEntry at three moments: false before masking, true after it and false after unmasking. The last follows naturally from the check that the attribute text equals what it was before, but stating it directly names the property that the session walk and the report probably rely on. I add nothing about masking an entry twice, because the declarations do not say what that should do.

All of this stays within the test file and uses functions it already calls or whose headers it includes. The existing checks keep their lines and their expectations. The main assumption still to check by running the suite is that showing uses the same folder rules as hiding, namely the folder itself for presentation pictures and the whole subtree for session entries. If that fails, the new test has found exactly the kind of asymmetry it is meant to guard against.

@@ -28,6 +28,15 @@
       {"/home/u/Pics/a.png", "/home/u/Pics", true, true},
       {"/home/u/Pics/a.png", "/home/u/Pic", false, false},
       {"C:\\Pics\\x.jpg", "", false, false},
+      // "\" and "/" both separate, also when one path holds both.
+      {"C:\\Pics/x.jpg", "C:\\Pics", true, true},
+      {"C:\\Pics/Sub\\x.jpg", "C:\\Pics", true, false},
+      {"C:\\Pics\\Sub/x.jpg", "C:\\Pics", true, false},
+      {"/home/u/Pics/a.png", "/home/u/Pics/", true, true},
+      // A folder below another one matches by its whole name too.
+      {"C:\\Pics\\Sub\\x.jpg", "C:\\Pics\\Sub", true, true},
+      {"C:\\Pics\\Sub2\\x.jpg", "C:\\Pics\\Sub", false, false},
+      {"C:\\Pics\\x.jpg", "C:\\Pics\\Sub", false, false},
   };
   // Every case checks both functions, each with its own message.
   for (const auto& c : cases) {
@@ -58,6 +67,15 @@
     store.PredefinedImagesXML = content.GetElement(0)->GetFirstElementByName(cv::IMAGES);
     BindUserLists(store, u);
   }
+  // Whether an album or a picture carries the hidden mark.
+  static bool Marked(const TXMLElement* item) { return item->GetAttribute(cv::Hidden) == cv::Y; }
+  // The FILENAME attributes of the children that have one, joined with ",".
+  static QString Files(const TXMLElement* list) {
+    QStringList files;
+    for (int i = 0; i < list->ElementCount(); ++i)
+      if (list->GetElement(i)->hasAttribute(cv::FILENAME)) files << list->GetElement(i)->GetAttribute(cv::FILENAME);
+    return files.join(',');
+  }
   TTestHost host;
   TContentStore store{host};
   TAlbums& albums = store.Albums();
@@ -81,6 +99,52 @@
   EXPECT_TRUE(IsMaskedSessionEntry(rec->GetElement(1)));
   EXPECT_TRUE(IsMaskedSessionEntry(rec->GetElement(2)));
   EXPECT_FALSE(IsMaskedSessionEntry(rec->GetElement(3)));
+}
+
+TEST_F(FolderMatchTree, ShowingAgainMatchesWholeNames) {
+  TXMLElement* s = store.SequencesXML->GetElement(0);
+  TXMLElement* rec = store.SessionRecordXML;
+  const QString files = Files(rec);
+  // Both folders are hidden, then only C:\Pics is shown again: C:\Pics2 stays hidden.
+  store.SetImageHidden(true, "C:\\Pics");
+  store.SetImageHidden(true, "C:\\Pics2");
+  store.SetImageHidden(false, "C:\\Pics");
+  EXPECT_FALSE(Marked(store.AlbumsXML->GetElement(0)));
+  EXPECT_TRUE(Marked(store.AlbumsXML->GetElement(1)));
+  EXPECT_FALSE(Marked(s->GetElement(0)));
+  EXPECT_TRUE(Marked(s->GetElement(2)));
+  EXPECT_EQ(albums.GetDisplayImage(s->GetElement(1)), QString("C:\\Pics\\Sub\\s.jpg"));
+  EXPECT_EQ(albums.GetDisplayImage(s->GetElement(2)), QString("placeholder.png"));
+  // Masked session entries are found by the file name they had before masking.
+  EXPECT_FALSE(IsMaskedSessionEntry(rec->GetElement(1)));
+  EXPECT_FALSE(IsMaskedSessionEntry(rec->GetElement(2)));
+  EXPECT_TRUE(IsMaskedSessionEntry(rec->GetElement(3)));
+  // With the second folder shown too, the recording names every file as it did at first.
+  store.SetImageHidden(false, "C:\\Pics2");
+  EXPECT_EQ(Files(rec), files);
+}
+
+TEST_F(FolderMatchTree, HidingIgnoresCaseAndTheAlbumsTrailingSeparator) {
+  store.AlbumsXML->GetElement(0)->SetAttribute(cv::FOLDER, "C:\\Pics\\");
+  store.SetImageHidden(true, "c:\\pics");
+  EXPECT_TRUE(Marked(store.AlbumsXML->GetElement(0)));
+  EXPECT_FALSE(Marked(store.AlbumsXML->GetElement(1)));
+  TXMLElement* s = store.SequencesXML->GetElement(0);
+  EXPECT_TRUE(Marked(s->GetElement(0)));
+  EXPECT_FALSE(Marked(s->GetElement(2)));
+  EXPECT_TRUE(IsMaskedSessionEntry(store.SessionRecordXML->GetElement(2)));
+}
+
+TEST_F(FolderMatchTree, HidingMasksTheCurrentSessionOnly) {
+  // A second marker begins a new session; the pictures before it belong to an earlier one.
+  TXMLElement* rec = store.SessionRecordXML;
+  rec->NewElement(cv::SESSIONMARKER);
+  TXMLElement* current = rec->NewElement(cv::Image);
+  current->SetAttribute(cv::FILENAME, "C:\\Pics\\a.jpg");
+  store.SetImageHidden(true, "C:\\Pics");
+  EXPECT_TRUE(IsMaskedSessionEntry(current));
+  EXPECT_FALSE(IsMaskedSessionEntry(rec->GetElement(1)));
+  EXPECT_FALSE(IsMaskedSessionEntry(rec->GetElement(2)));
 }
 
 TEST_F(FolderMatchTree, DisplayImageOfAHiddenAlbum) {
@@ -98,6 +162,14 @@
   // itself again.
   EXPECT_EQ(albums.AlbumOfFile("C:\\Pics\\Sub\\s.jpg"), sub);
   EXPECT_EQ(albums.GetDisplayImage(s->GetElement(1)), QString("C:\\Pics\\Sub\\s.jpg"));
+  // The other way round: a hidden C:\Pics\Sub inside a shown C:\Pics hides s.jpg and not a.jpg.
+  store.AlbumsXML->GetElement(0)->clearAttribute(cv::Hidden);
+  sub->SetAttribute(cv::Hidden, cv::Y);
+  EXPECT_EQ(albums.GetDisplayImage(s->GetElement(0)), QString("C:\\Pics\\a.jpg"));
+  EXPECT_EQ(albums.GetDisplayImage(s->GetElement(1)), QString("placeholder.png"));
+  // Case does not matter, and a file outside the albums' folders has no album.
+  EXPECT_EQ(albums.AlbumOfFile("c:\\pics\\A.JPG"), store.AlbumsXML->GetElement(0));
+  EXPECT_EQ(albums.AlbumOfFile("C:\\Pics3\\c.jpg"), nullptr);
 }
 
 TEST_F(FolderMatchTree, RemovingAnAlbumDropsItsFavoritesOnly) {
@@ -107,6 +179,14 @@
   EXPECT_EQ(store.AlbumsXML->ElementCount(), 1);
   EXPECT_EQ(store.AlbumsXML->GetElement(0)->GetAttribute(cv::FOLDER), QString("C:\\Pics2"));
   EXPECT_EQ(Names(store.FavoritesXML), QString("C:\\Pics2\\b.jpg,Open"));
+}
+
+TEST_F(FolderMatchTree, RemovingTheLongerNameKeepsTheShorter) {
+  // Removing the C:\Pics2 album drops b.jpg; the favourites in and below C:\Pics stay, in their order.
+  albums.RemoveAlbum(store.AlbumsXML->GetElement(1));
+  EXPECT_EQ(store.AlbumsXML->ElementCount(), 1);
+  EXPECT_EQ(store.AlbumsXML->GetElement(0)->GetAttribute(cv::FOLDER), QString("C:\\Pics"));
+  EXPECT_EQ(Names(store.FavoritesXML), QString("C:\\Pics\\a.jpg,C:\\Pics\\Sub\\s.jpg,Open"));
 }
 
 TEST(HiddenEntries, MaskingKeepsLineBreaks) {
@@ -119,7 +199,9 @@
   const QString before = entry.Attributes().Text();
   // The NOTES value holds both CRLF and LF breaks, and DISPLAYNAME holds an '='. Masking replaces
   // FILENAME, while UnmaskedAttribute still reads each original value exactly.
+  EXPECT_FALSE(IsMaskedSessionEntry(&entry));
   MaskHiddenSessionEntry(&entry);
+  EXPECT_TRUE(IsMaskedSessionEntry(&entry));
   EXPECT_EQ(entry.GetAttribute(cv::FILENAME), QString("A hidden image was shown"));
   EXPECT_EQ(UnmaskedAttribute(&entry, cv::NOTES), QString("first line\r\nsecond line\nthird"));
   EXPECT_EQ(UnmaskedAttribute(&entry, cv::FILENAME), QString("C:\\Pics\\x.jpg"));
@@ -127,6 +209,7 @@
   // After unmasking, the whole attribute text matches what it was before masking.
   EXPECT_EQ(entry.Attributes().Text(), before);
   EXPECT_EQ(entry.GetAttribute(cv::NOTES), QString("first line\r\nsecond line\nthird"));
+  EXPECT_FALSE(IsMaskedSessionEntry(&entry));
   // An entry kept by an earlier version (no line breaks, no marks) reads unchanged.
   TXMLElement old(nullptr, cv::Image);
   old.SetAttribute(cv::UNHIDDEN, "Name=y\r\nFILENAME=C:\\Pics\\y.jpg");
